InterpolateSection reports success even when the repaired window never gets into the recording. If the old window is deleted and the insertion then fails, the recording loses that stretch and the caller still gets TRUE. When the undo step cannot be opened, the repaired stretch also stays behind in the audio pool.

Make a failed replacement return FALSE and leave the original samples in the recording, with their markers. A repaired stretch that no segment uses should not remain in the pool. Successful repairs must give the same result as today, as one "Interpolate" step.

The weak point is the last stage of InterpolateSection, after the repaired window has been written to the pool and `repaired` refers to it. Once BeginEdit succeeds, the code calls Delete(start, end) on m_pEditedAudio and then InsertSegment(start, repaired, 0, frames). Neither result is looked at. RestoreAnchors and CommitEdit follow unconditionally, and `done`, which only records that BeginEdit worked, becomes the return value.

Take a recording of 44100 frames with start 550, end 1550 and frames 1000. If Delete succeeds and InsertSegment fails, the recording is left with 43100 frames: a thousand frames are gone, most of them undamaged material around the section, and the function returns TRUE. If Delete fails and InsertSegment succeeds, the recording grows to 45100 frames, with the repaired window in front of the old one, and the result is again TRUE. The documented contract of InterpolateSection is that a failed repair returns FALSE and leaves the recording unchanged, so both outcomes break it.

Checking the two results is necessary but not enough. With the present order, by the time InsertSegment fails the old window has already left the recording, and this function has nothing it can easily put back. Undoing the step it has just stored would be one way, but I would then have to close the step first and run the document's whole undo path from inside an operation, and that would probably leave a pointless redo entry. Writing a second copy of the original window to the pool as a backup costs space on every repair and still depends on InsertSegment, the very call that failed.

The simpler answer is to change the order. I insert the repaired window at `end`, directly behind the old one, and delete [start, end) only once that has worked. If the insertion fails, nothing has been taken away. If the deletion fails, both windows are present, and the repaired copy can be removed with Delete(end, end + frames). For the example, that means inserting at 1550 to reach 45100 frames, then deleting 550 to 1550 to return to 44100. When InsertSegment fails, the count stays at 44100 and the caller gets FALSE. When the first Delete fails, removing 1550 to 2550 brings the count back to 44100, also with FALSE.

Inserting at `end` rather than at `start` matters for the markers. A marker at 2000 should move to 3000 with the insertion and back to 2000 with the deletion, while markers inside the old window stay attached to the old frames until those are deleted. That should leave RestoreAnchors with the same situation as today, since the spliced range and the new length it receives do not change. How the engine treats a marker exactly at `end` still has to be checked, but as far as I can reason it ends up in the same place under both orders. When `end` is the end of the recording, the insertion is an append. Today's code appends in that case too, because after the deletion `start` is the new end.

On failure I do not call RestoreAnchors. The old window was never removed, so its markers are still there, and restoring them from the snapshot might add them twice. The snapshot is still released and cleared in either case, as it is now.

CommitEdit has to run whenever BeginEdit succeeded, because a step that stays open would be worse than an empty one. The consequence is that a failed splice probably leaves an "Interpolate" step in the undo list that changes nothing. I accept that, since discarding a stored step from here would mean reaching into how the document keeps its undo states. One case remains: if the Delete that should remove the copy fails as well, the copy stays behind the original window. No original samples are lost, the function returns FALSE, and undoing the step should bring back the earlier state.

The pool has a related problem. When writing the window or getting its reader fails, the code releases `repaired` and calls ReleaseUnclaimedStretches. When BeginEdit returns false, it only releases the reader, so the stretch remains in the pool although no segment uses it. The failed insertion needs the same cleanup. I put the two calls into a small local lambda, `dropRepaired`, and use it on the early failure path and at the end whenever `done` is false. The reader is released before the stretches, as on the existing path.

The splice becomes a file-local function, ReplaceWindow, which returns true only when the old window was actually replaced. That keeps the order of calls and the removal of the copy in one place, and InterpolateSection only has to interpret the result. `done` now starts as false and takes its value from ReplaceWindow, so TRUE means that the repaired window is in the recording. The waveform view calls the function without using its result, so it needs no change.

Tests should pin down the successful case first: an unchanged sample count, one undo step, and markers before, inside, exactly at the edges of and behind the window at their old positions. A window that reaches the end of the recording deserves its own case. For the failures, an edited audio that refuses InsertSegment, and another that refuses the first Delete, should each give FALSE with the original samples and count. A refused undo step should give FALSE and leave no unclaimed stretch in the pool.

@@ -1,13 +1,32 @@
 // Interpolating a short damaged stretch: a window ten times the stretch's length, centred
 // on it, is read from the recording, the restoration library's declicker rebuilds the
-// stretch from the material around it, and the window goes back as one undo step. UI
-// thread; refused while a task reads the recording.
+// stretch from the material around it, and the window goes back as one undo step. The old
+// window leaves the recording only once the repaired one is in it, and a repair that does
+// not get in is dropped from the pool. UI thread; refused while a task reads the recording.
 #include <algorithm>
 #include <vector>
 
 #include "AudioDoc.h"
 #include "DocResources.h"
 #include "com/atl/base.h"
+
+namespace {
+// Puts `repaired` in the place of [start, end), which is as long as it, inside the caller's
+// transaction. False when the engine refused; the old window is then still in the recording.
+bool ReplaceWindow(IEditedAudio* audio, IAudioReader* repaired, LONGLONG start, LONGLONG end)
+{
+    const LONGLONG frames = end - start;
+    // The repaired window goes in behind the old one first: were the old one deleted before
+    // that, a failing insertion would lose its samples.
+    if (FAILED(audio->InsertSegment(end, repaired, 0, frames)))
+        return false;
+    if (SUCCEEDED(audio->Delete(start, end)))
+        return true;
+    // Both windows are in the recording now: the repaired one goes out again.
+    audio->Delete(end, end + frames);
+    return false;
+}
+} // namespace
 
 BOOL CAudioDoc::InterpolateSection(const CSection& section, DWORD mask)
 {
@@ -60,6 +79,11 @@
         ok = ok && window->rgsabound[0].cElements == count;
     }
     CComPtr<IAudioReader> repaired;
+    // For a repair that no segment uses: the reader goes first, then its stretch.
+    const auto dropRepaired = [this, &repaired] {
+        repaired.Release();
+        ReleaseUnclaimedStretches();
+    };
     if (ok) {
         ReleaseUnclaimedStretches();
         ok = SUCCEEDED(writer->OpenDevice());
@@ -70,10 +94,8 @@
         LONGLONG written = 0;
         ok = ok && m_pAudioPool->CreateLastReader(&repaired) == S_OK && repaired &&
              SUCCEEDED(repaired->GetSampleCount(&written)) && written == frames;
-        if (!ok) {
-            repaired.Release();
-            ReleaseUnclaimedStretches();
-        }
+        if (!ok)
+            dropRepaired();
     }
     SafeArrayDestroy(window);
     if (!ok)
@@ -81,17 +103,22 @@
 
     document::EnsureDocumentResources();
     CopyAnchorsFrom(m_pEditedAudio);
-    bool done = BeginEdit(IDS_INTERPOLATE);
-    if (done) {
-        m_pEditedAudio->Delete(start, end);
-        m_pEditedAudio->InsertSegment(start, repaired, 0, frames);
-        // A splice of the same length: every marker comes back where it was.
-        RestoreAnchors(m_pEditedAudio, CSection(start, end), frames);
+    bool done = false;
+    if (BeginEdit(IDS_INTERPOLATE)) {
+        done = ReplaceWindow(m_pEditedAudio, repaired, start, end);
+        // A splice of the same length: every marker comes back where it was. A window that
+        // was not replaced still has its markers.
+        if (done)
+            RestoreAnchors(m_pEditedAudio, CSection(start, end), frames);
+        // The step is open either way and has to be closed.
         CommitEdit();
     }
     for (CComPtr<IBaseAnchor>& a : m_anchorSnapshot)
         a.Release();
     m_anchorSnapshot.clear();
-    repaired.Release();
+    if (done)
+        repaired.Release();
+    else
+        dropRepaired();
     return done ? TRUE : FALSE;
 }
